A scale shows its caption and each tick's texts as a single row, even when the text contains line feeds. A caption such as "Flow" over "l/min", or a two-line label supplied by a BeforeTickLabel handler, therefore cannot be stacked.

Line feeds in the caption, the tick labels and their date lines should start a new row on all four scale types. Extra rows of a tick label must not run into the axis, and a date line must make room for a taller label. Empty rows keep their height. Texts without line feeds must stay exactly where they are.

The need shows in two places that put text on the canvas. DrawCaption measures S.Caption() as one string and makes one TextOut call with it. The place lambda in DrawTicksAndLabels does the same with the text of a tick. Neither looks for a line feed. TextOut takes one point and one string, so a string with a line feed probably comes out as one row with a stray character in it, and the painter certainly reserves no room for a second row.

Such strings can easily arrive. The Caption setter stores whatever it is given. A BeforeTickLabel handler receives the label as a QString& and may put anything into it before place draws it. User tick texts and the scale inscript are free text too, and ComputeScaleTicks probably passes a line feed in them through. The chart's own text label class already documents that line feeds separate lines, so the same convention on an axis is what a user would expect.

The splitting has to happen in the painter, after the event has fired. If the texts were split any earlier, a handler that adds a line feed would gain nothing. Doing it inside place and DrawCaption covers every source of text at once and leaves the signature of the event alone. Handlers still see the whole label as one string and are still called once per text.

I could instead hand the whole string to TextOut and hope that the canvas breaks it. That would not be enough even if the canvas did so. On a bottom scale the label sits above the base line, and its y is computed for exactly one row, so a second row below the first would run through the ticks and over the axis. The painter must know the number of rows before it chooses the top of the text. The same holds for a vertical scale, where the label is centred on its tick.

So I want three small helpers beside HorizontalLabelLeft. TextLines splits a text at its line feeds. TickTextLeft gives the x of one row, and TickTextTop gives the y of the first row of a block. The switch over the scale type in place moves into the last two, because x now depends on the width of each row while y depends on the number of rows. Keeping both in one switch inside a loop would compute the top again for every row.

The date line needs attention as well. Today place gets a Lines argument of 0 for the label and 1 for the date, which fixes the date exactly one row beyond the label. With a two-row label the date would land on the label's outer row. I therefore let place return the number of rows it has drawn, and the loop passes that number on for the date. A tick that has a date line but no label keeps the value 1, so its date stays where it is now.

A bottom scale makes a good worked example. Take Base at 380 and a text height of 13. A one-row label starts at 380 - 13 - 7 = 360 today, and its date line starts at 380 - 26 - 7 = 347. A label of two rows is one TextOut call at 360 today. With the new arithmetic its block starts at 380 - 7 - 26 = 347, so the rows start at 347 and 360 and the last one ends at 373, as a single row does. The date line then starts at 380 - 7 - 39 = 334, just above the label. For one-row texts the formula again gives 360 and 347.

A top scale is simpler because the text grows away from the axis by itself. The label still starts at Base + 7, and each row follows one text height lower. The date starts at Base + 7 plus the label's rows times the text height. For a single row this is the present Base + 7 + textHeight.

On vertical scales the integer halves need care. A one-row label starts at Pos - 6 and its date at Pos - 18 for a text height of 13, because the present code multiplies textHeight / 2 by 1 or by 3. For the label block I use the rows times the height, halved afterwards. That gives 13 / 2 = 6 for one row and 26 / 2 = 13 for two, which centres two rows exactly. The date's last row starts 2 * (13 / 2) = 12 above the label, so with one label row it is 6 + 12 = 18 above the tick, as before. With Pos at 100, a two-row label has rows at 87 and 100, and its date is at 75.

The x position is taken per row. On horizontal scales each row goes through HorizontalLabelLeft with its own width, so each is centred on the tick and held inside the control by itself. On a left scale all rows start at Base + 8. On a right scale each one ends 8 pixels short of the base line, which gives the block a straight right edge next to the ticks. Measuring per row still goes through TextWidthOf, so its width cache now holds rows instead of whole texts.

For the caption I keep the first row at the y it has today and put the further rows below it. The offsets CaptionPosX and CaptionPosY belong to the user, and shifting the first row by the number of rows would make them mean something different for each caption. The alignment applies to each row separately. If x is 195 and the caption is centred with rows 60 and 20 pixels wide, the rows start at 165 and 185. A caption of one row goes through the same expression as now. The row height is measured once with "T", the same way the notices measure theirs.

Empty rows are kept. A text that starts or ends with a line feed gets a blank row there, which lets a user push text away from the axis on purpose. An empty label gives a list with one empty string, so it still makes one TextOut call at the present position and counts as one row for the date line. I split only at the line feed. A carriage return is not treated as a separator and stays in its row, just as it stays in the text today.

The order of drawing does not change: the label comes first, then its date line, and TextOut still uses the brush that ForText has restored. Splitting allocates a small list for every text, but that is probably minor next to drawing it. I do not see a reason for a separate path for texts without line feeds, because a second path would be one more place where positions could drift apart.

Tests should pin two things. First, one-row labels, date lines and captions must give the same image as before on all four scale types, with an odd and an even text height, since the vertical halves round differently. Second, a handler that sets a two-row label should leave the strip between the base line and the text on a bottom scale as it is with one row, and the date line should sit beyond both rows. A caption with a line feed should match two one-row captions whose CaptionPosY values differ by one text height.

@@ -1,5 +1,5 @@
 // Painting of an axis. The ticks and their texts come from ComputeScaleTicks; the painter only
-// places them and lets the owner's events see each one.
+// places them, one row for each line of a text, and lets the owner's events see each one.
 #include "ZEV_Scale_painter.h"
 #include "ZEV_zevbase_draw.h"
 
@@ -76,6 +76,47 @@
     const int half = TextWidth / 2;
     if (TickX + half < Width - 2) return TickX - std::min(TickX - 2, half);
     return Width - 2 * half - 2;
+}
+
+// The rows of a caption or tick text: a line feed starts the next row. Empty rows are kept, and an
+// empty text is one empty row.
+QStringList TextLines(const QString& Text)
+{
+    return Text.split(QLatin1Char('\n'));
+}
+
+// Left edge of one row of a tick's text.
+int TickTextLeft(TScaleType Type, int Base, int TickPos, int TextWidth, int Width)
+{
+    switch (Type) {
+    case sctXB:
+    case sctXT:
+        return HorizontalLabelLeft(TickPos, TextWidth, Width);
+    case sctYL:
+        return Base + 8;
+    default:
+        return Base - TextWidth - 8;
+    }
+}
+
+// Top of a block of Rows text rows at a tick. RowsBefore is 0 for the label itself; for the date
+// line it is the number of rows of the label, which the date has to clear.
+int TickTextTop(TScaleType Type, int Base, int TickPos, int RowsBefore, int Rows, int RowHeight)
+{
+    switch (Type) {
+    case sctXB:
+        // The block grows upwards. With a row height of 13, a label of one row starts at
+        // Base - 20 and its date line at Base - 33; a label of two rows starts at Base - 33.
+        return Base - (RowsBefore + Rows) * RowHeight - 7;
+    case sctXT:
+        return Base + 7 + RowsBefore * RowHeight;
+    default:
+        // A vertical label is centred on its tick: one row of height 13 starts at TickPos - 6,
+        // two rows start at TickPos - 13.
+        if (RowsBefore == 0) return TickPos - Rows * RowHeight / 2;
+        // The date stands above the label; over a label of one row it starts at TickPos - 18.
+        return TickPos - RowsBefore * RowHeight / 2 - 2 * (RowHeight / 2) - (Rows - 1) * RowHeight;
+    }
 }
 
 int Pixel(const TScaleScene& S, double Value)
@@ -136,14 +177,21 @@
              : anchor == uaSclCenter ? G.MarginTop + (G.Height - G.MarginTop - G.MarginBottom) / 2
                                      : G.Height - G.MarginBottom;
     }
-    // The caption offsets are added to the anchor. The alignment then chooses whether x is the
-    // left edge, the right edge or the centre of the text.
-    const int x = ax + S.CaptionPosX(), y = ay + S.CaptionPosY();
-    const int w = C->TextWidth(S.Caption());
-    const int left = S.CaptionAlignment() == taLeftJustify    ? x
-                     : S.CaptionAlignment() == taRightJustify ? x - w
-                                                              : x - w / 2;
-    C->TextOut(left, y, S.Caption());
+    // The caption offsets are added to the anchor, which gives the top of the first row; further
+    // rows follow below. The alignment then chooses for each row whether x is its left edge, its
+    // right edge or its centre.
+    const int x = ax + S.CaptionPosX();
+    int y = ay + S.CaptionPosY();
+    const int lineHeight = C->TextHeight(QStringLiteral("T"));
+    const QStringList lines = TextLines(S.Caption());
+    for (const QString& line : lines) {
+        const int w = C->TextWidth(line);
+        const int left = S.CaptionAlignment() == taLeftJustify    ? x
+                         : S.CaptionAlignment() == taRightJustify ? x - w
+                                                                  : x - w / 2;
+        C->TextOut(left, y, line);
+        y += lineHeight;
+    }
 }
 } // namespace
 
@@ -223,32 +271,20 @@
     TScaleTicks ticks = ComputeScaleTicks(Scene.Settings, type);
     if (ticks.Notice != snNone) DrawNotice(C, Base, ticks.Notice, Scene);
 
-    // Every label of one font has the same height; measuring it once keeps long axes cheap.
+    // Every row of one font has the same height; measuring it once keeps long axes cheap.
     const int textHeight = C->TextHeight(QStringLiteral("0"));
     // Bottom and right scales draw their ticks upwards or leftwards, away from the plot edge.
     const int dir = (type == sctXB || type == sctYR) ? -1 : 1;
-    auto place = [&](int Pos, const QString& Text, int Lines) {
-        const int w = TextWidthOf(C, Text);
-        int x, y;
-        switch (type) {
-        case sctXB:
-            // With a text height of 13, a bottom label starts at Base - 20 and its date line at
-            // Base - 33. On a top scale these are Base + 7 and Base + 20.
-            x = HorizontalLabelLeft(Pos, w, g.Width), y = Base - (Lines + 1) * textHeight - 7;
-            break;
-        case sctXT:
-            x = HorizontalLabelLeft(Pos, w, g.Width), y = Base + 7 + Lines * textHeight;
-            break;
-        case sctYL:
-            // With a text height of 13, a vertical label starts at Pos - 6, centred on the tick,
-            // and its date line at Pos - 18.
-            x = Base + 8, y = Pos - (Lines ? 3 : 1) * (textHeight / 2);
-            break;
-        default:
-            x = Base - w - 8, y = Pos - (Lines ? 3 : 1) * (textHeight / 2);
-            break;
-        }
-        C->TextOut(x, y, Text);
+    // Draws one text of a tick row by row and returns the number of its rows.
+    auto place = [&](int Pos, const QString& Text, int RowsBefore) {
+        const QStringList lines = TextLines(Text);
+        const int rows = int(lines.size());
+        int y = TickTextTop(type, Base, Pos, RowsBefore, rows, textHeight);
+        for (const QString& line : lines) {
+            C->TextOut(TickTextLeft(type, Base, Pos, TextWidthOf(C, line), g.Width), y, line);
+            y += textHeight;
+        }
+        return rows;
     };
     StrokePainter stroke(C);
     for (TScaleTick& t : ticks.Ticks) {
@@ -271,13 +307,15 @@
             Scene.TickDrawn(Scene.Sender, C, type, t.Value, chartX, chartY);
         }
         if (t.Labelled || t.HasDateLine) stroke.ForText();
+        // Without a label, the date line still leaves one row free for it.
+        int labelRows = 1;
         if (t.Labelled) {
             FireEvent(Scene.BeforeTickLabel, Scene.Sender, type, t.Value, t.Label);
-            place(pos, t.Label, 0);
+            labelRows = place(pos, t.Label, 0);
         }
         if (t.HasDateLine) {
             FireEvent(Scene.BeforeTickLabel, Scene.Sender, type, t.Value, t.DateLine);
-            place(pos, t.DateLine, 1);
+            place(pos, t.DateLine, labelRows);
         }
     }
     // The brush is restored before the caption so the caption gets the label brush.
